The server-call tests leave promised behaviour of a running open unpinned. One test types into the bound editor while the bar is busy but never checks that the text stayed out. Closing the window is not tried, and input is tested only once the progress panel shows. Cancel is tested through its button only, without making sure that the grid had left the old records. Please have the tests cover refused clicks, keys and closing both before and after the panel shows, an open that ends within the progress delay, cancelling with Esc, and reopening after a cancel.

The busy test claims that input is refused during a long open, yet it verifies only a third of that. It clicks Next, types "typed while busy" into `form.name`, and then checks just `before->AbsolutePosition()`. That position says something about the click and nothing about the typed keys. If the keys reached the line edit, the test would still pass.

The contract of `QtServerCalls` is wider than these checks. It says that mouse, keys, wheel and closing a window are refused while a call runs, except on the progress panel, and that Esc cancels an open as well as the Cancel button does. I want the tests to hold the class to the click, key, close and Esc parts of that promise.

A concrete input shows the gap. The editor holds "item 1" when the open starts. Suppose the gate let key events through: the text would become something like "item 1typed while busy", while the position of `before` stayed 1, so the present check passes. With the new check, the text captured before typing is "item 1", the text read afterwards is different, and the test fails with a message that names the editor.

I compare the editor with its own text captured just before the keys are sent, not with a literal. The point of this check is that typing changes nothing, and a captured value says exactly that. For the position I keep the literal 1 and the existing failure message, so the present click check survives unchanged in strength.

Closing belongs in the same group of actions. I call `close()` on the form and expect `isVisible()` to stay true. I deliberately do not check the return value of `close()`, because the promise is that the window stays, and the return value depends on how Qt routes the close event between the window and the widget.

These three actions go into one helper on `BusyForm`, since two tests need them. The first is the existing busy test, where the panel is already up. The second is new: an open whose progress delay is far longer than the open itself. There the panel must not appear, and input must be refused all the same, because the refusal goes with the call and not with the panel.

That second test cannot use `ReopenBig` as it stands, because its poll runs `during` only once the panel is visible. I therefore separate the moment to wait for from the reopening. `ReopenBigWhen` takes a condition, and `ReopenBig` becomes the case where the condition is a visible panel. The existing calls of `ReopenBig` keep their form and meaning. The failure text has to change, since "before its progress showed" would be wrong for a caller that waits for `Busy()` alone.

For the delay I considered reopening the three-row table with the ordinary short delay of the fixture. That would depend on the speed of the machine: a slow disk could push a tiny open past the delay and show the panel quite properly. Reopening the big table with a delay of 600000 milliseconds turns it round. The open lasts long enough for the 20 ms poll to catch it busy, and it should end well before ten minutes. A second timer looks for the panel every 5 ms throughout the call, so a short appearance is likely to be noticed too.

The cancel test has a subtler weakness. It clicks Cancel as soon as the panel shows, then expects 3 rows in the grid "back on the records of before". Nothing makes sure that the grid had ever left those records. If the first rows of big had not arrived yet, the grid would hold 3 rows from start to finish, and the check would pass even if restoring the grid were broken.

With the new lines the cancel happens only after the row count has gone above 3. Take a preview of 1024 rows: the count goes from 3 to 1024, the user cancels, and the count must be 3 again. If the grid stayed on the preview, it would read 1024 or more and fail. The wait is the one that the preview test already performs, so I share it as `WaitForFirstRows` and let it report a timeout, where the result of `WaitFor` is ignored today.

The checks after a cancel are the same whichever way the user cancels, so they go into `CancelReopen` together with the wait. All four present checks stay: the bar's recordset is `before`, the editor shows "item 1", the grid has 3 rows, and the runner is not busy. I add that the panel is gone, because a panel left covering the bar would make a cancelled open look unfinished. Each test then supplies only the act of cancelling.

For Esc I send the key to `form.name` and not to the panel. A user who has been editing probably still has the focus there, and this is also the more demanding place: the key has to cancel the call although ordinary keys to that editor are refused. If Esc were merely swallowed, the open would run to its end and the recordset check would fail, so the test cannot hang on this.

The last new case reopens big after a cancel and lets it finish. A cancelled call could leave state behind, such as a busy flag or a stopped statement, that shows up only in the next open. I expect `kBigRows` records in the bar and the same number of rows in the grid, which are the results that an uninterrupted open already gives.

Each new test builds its own form with a million rows, which adds some running time. I accept that in preference to chaining the cases in one test, because a failure then points at one behaviour. `std::function` is already used in this code without its own include, and as the helpers now rely on it more, I include `<functional>` directly. The comment at the top also has to grow, since it speaks only of clicks on the bar and the Cancel button.

@@ -1,7 +1,7 @@
 // The bar's server calls on Qt: a long open runs while the event loop keeps
-// turning, shows its progress over the bar after a short delay, refuses clicks on
-// the bar meanwhile, and its Cancel button stops it leaving the records shown
-// before.
+// turning, shows its progress over the bar after a short delay, refuses clicks, keys
+// and closing the window meanwhile (before the progress shows too), and its Cancel
+// button or Esc stops it leaving the records shown before; it can then be run again.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "ostrel/qt/ostrel_widget.h"
 #include "ostrel/qt/qt_toolbar.h"
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kBigRows = 1000000;
+constexpr int kLongDelayMs = 600000;  // far longer than an open of big takes
 
 class BusyForm : public QWidget {
  public:
@@ -48,20 +50,57 @@
   QWidget* Button(const char* key) {
     return bar->toolbar().widget()->widgetForAction(bar->toolbar().action(key));
   }
-  // Runs `during` from the event loop once the panel shows, while the bar reopens big.
-  void ReopenBig(const std::function<void(CallProgressPanel&)>& during) {
+  bool PanelShown() const {
+    CallProgressPanel* panel = bar->serverCalls().panel();
+    return panel && panel->isVisible();
+  }
+  // Runs `during` from the event loop once `ready` holds, while the bar reopens big.
+  void ReopenBigWhen(const std::function<bool()>& ready, const std::function<void()>& during) {
     bool ran = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      CallProgressPanel* panel = bar->serverCalls().panel();
-      if (ran || !panel || !panel->isVisible()) return;
+      if (ran || !ready()) return;
       ran = true;
-      during(*panel);
+      during();
     });
     poll.start(20);
     bar->setRecordSource("big");
     bar->RefreshData();
-    EXPECT_TRUE(ran) << "the open ended before its progress showed";
+    EXPECT_TRUE(ran) << "the open ended before the moment the test waits for";
+  }
+  // The same once the panel shows.
+  void ReopenBig(const std::function<void(CallProgressPanel&)>& during) {
+    ReopenBigWhen([this] { return PanelShown(); },
+                  [&] { during(*bar->serverCalls().panel()); });
+  }
+  // Waits until the grid has left the three items for the first rows of big.
+  void WaitForFirstRows() {
+    EXPECT_TRUE(test::WaitFor([this] { return grid->model()->rowCount() > 3; }))
+        << "the first rows did not reach the grid";
+  }
+  // Clicks, types and closes the window while a call runs: nothing of it gets through.
+  void ExpectInputRefused(const RecordsetPtr& shown) {
+    const QString text = name->text();
+    QTest::mouseClick(Button("Next"), Qt::LeftButton);
+    QTest::keyClicks(name, "typed while busy");
+    close();
+    EXPECT_EQ(shown->AbsolutePosition(), 1) << "a click reached the bar while busy";
+    EXPECT_EQ(name->text(), text) << "keys reached the editor while busy";
+    EXPECT_TRUE(isVisible()) << "the window closed while busy";
+  }
+  // Reopens big, cancels with `cancel` once the grid shows its first rows, and
+  // expects the three items everywhere again.
+  void CancelReopen(const std::function<void(CallProgressPanel&)>& cancel) {
+    RecordsetPtr before = bar->bar().Recordset();
+    ReopenBig([&](CallProgressPanel& panel) {
+      WaitForFirstRows();
+      cancel(panel);
+    });
+    EXPECT_EQ(bar->bar().Recordset(), before);
+    EXPECT_EQ(name->text(), "item 1");
+    EXPECT_EQ(grid->model()->rowCount(), 3) << "the grid is back on the records of before";
+    EXPECT_FALSE(bar->serverCalls().Busy());
+    EXPECT_FALSE(PanelShown());
   }
 
   OstrelWidget* bar;
@@ -78,7 +117,7 @@
   int preview_rows = 0;
   QString first_name;
   form.ReopenBig([&](CallProgressPanel&) {
-    test::WaitFor([&] { return form.grid->model()->rowCount() > 3; });
+    form.WaitForFirstRows();
     preview_rows = form.grid->model()->rowCount();
     first_name = form.grid->model()->index(0, 1).data().toString();
     EXPECT_EQ(form.bar->bar().Recordset(), before);
@@ -105,9 +144,7 @@
     if (shown.isEmpty()) shown = panel.toolTip();
     EXPECT_TRUE(panel.cancelButton()->isVisible());
     test::SaveScreenshot(&form, "bar_progress");
-    QTest::mouseClick(form.Button("Next"), Qt::LeftButton);
-    QTest::keyClicks(form.name, "typed while busy");
-    EXPECT_EQ(before->AbsolutePosition(), 1) << "a click reached the bar while busy";
+    form.ExpectInputRefused(before);
   });
   EXPECT_GT(ticks, 10) << "the event loop stood still";
   EXPECT_TRUE(shown.startsWith("Opening big: ")) << shown.toStdString();
@@ -117,17 +154,45 @@
   EXPECT_EQ(file.Names().front(), "item 1");
 }
 
+// The refusal of input goes with the call, not with the panel.
+TEST(QtServerCalls, AnOpenWithinTheDelayShowsNoPanelAndStillRefusesInput) {
+  test::SqliteFile file(3);
+  BusyForm form(file);
+  RecordsetPtr before = form.bar->bar().Recordset();
+  form.bar->serverCalls().setProgressDelay(kLongDelayMs);
+  bool panel_seen = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] { panel_seen |= form.PanelShown(); });
+  watch.start(5);
+  form.ReopenBigWhen([&] { return form.bar->serverCalls().Busy(); },
+                     [&] { form.ExpectInputRefused(before); });
+  EXPECT_FALSE(panel_seen) << "the panel showed before its delay was over";
+  EXPECT_EQ(form.bar->bar().Recordset()->RecordCount(), kBigRows);
+}
+
 TEST(QtServerCalls, CancelStopsTheOpenAndKeepsTheRecordsShownBefore) {
   test::SqliteFile file(3);
   BusyForm form(file);
-  RecordsetPtr before = form.bar->bar().Recordset();
-  form.ReopenBig(
-      [&](CallProgressPanel& panel) { QTest::mouseClick(panel.cancelButton(), Qt::LeftButton); });
-  EXPECT_EQ(form.bar->bar().Recordset(), before);
-  EXPECT_EQ(form.name->text(), "item 1");
-  EXPECT_EQ(form.grid->model()->rowCount(), 3) << "the grid is back on the records of before";
-  EXPECT_FALSE(form.bar->serverCalls().Busy());
+  form.CancelReopen(
+      [](CallProgressPanel& panel) { QTest::mouseClick(panel.cancelButton(), Qt::LeftButton); });
   test::SaveScreenshot(&form, "bar_after_cancel");
+}
+
+// Esc cancels from where the user was typing, though the editor gets no other key.
+TEST(QtServerCalls, EscInTheEditorCancelsTheOpenToo) {
+  test::SqliteFile file(3);
+  BusyForm form(file);
+  form.CancelReopen([&](CallProgressPanel&) { QTest::keyClick(form.name, Qt::Key_Escape); });
+}
+
+TEST(QtServerCalls, ACancelledOpenCanBeRunAgainToItsEnd) {
+  test::SqliteFile file(3);
+  BusyForm form(file);
+  form.CancelReopen(
+      [](CallProgressPanel& panel) { QTest::mouseClick(panel.cancelButton(), Qt::LeftButton); });
+  form.ReopenBig([](CallProgressPanel&) {});
+  EXPECT_EQ(form.bar->bar().Recordset()->RecordCount(), kBigRows);
+  EXPECT_EQ(form.grid->model()->rowCount(), kBigRows);
 }
 
 }  // namespace
